Rework the weapon figures code so that its two numberings cannot be mixed up. Damage kinds and the figures of a weapon row both run from 0 to 3 and are written as bare integers, sometimes in a single expression. What belongs to a damage kind, its defence column, its factor and the upper limit, is spread over several functions, so adding or correcting a kind means finding them all. Each damage kind should be described in one place, and the figures should be told apart by name. Existing callers must keep passing the same integers and getting the same results and texts.

Two independent numberings meet in this code. The first argument of do_weapon_getValue selects a figure: 0 is direct damage, 1 is its splash share, 2 is the value of kColFieldArea, and 3 is the value of kColSalvoArea per reload second. The argument of do_type_getDefence and do_weapon_getKindFactor is a damage kind, which also runs from 0 to 3. Both are int32_t, so nothing but the reader's memory keeps them apart.

The area value shows how easily they get confused. Its salvo term multiplies do_type_getDefence(..., 2) by do_weapon_getValue(3, weaponRow), and a few lines further down the field term uses do_weapon_getValue(2, weaponRow). The first 2 is a damage kind and the second is a figure. If someone tidies the salvo term so that both arguments are 3, it still compiles, but the defence is then read from column 525 instead of column 147 and the result is wrong without any warning.

The second problem is that the facts about a damage kind are scattered. The defence columns are in kColDefence, the factors are in a switch in do_weapon_getKindFactor, and do_type_getWeaponValueB has its own upper limit in the test kind > 3. If a fifth kind were added to kColDefence alone, do_type_getDefence would answer for it, yet do_type_getWeaponValueB would still force its defence to 0 and the factor would silently be 1.0.

I therefore put the column and the factor of each damage kind into one table, kDamageKinds, indexed by the kind. Its four entries are 145 with 1.0, 146 with 2.0, 147 with 1.5 and 525 with 3.0. The table stands where kColDefence stood, among the column constants, because it is still mostly a statement about columns. A new kind then needs one new entry and a larger array size on the same declaration.

A small lookup, findDamageKind, performs the range check on both sides and returns null for an unknown number. It returns a pointer and not a default entry because the two users need different fallbacks. An unknown kind has a defence of 0 but a factor of 1.0, and that difference has to survive. For kind 4 or kind -1, do_type_getDefence gives 0.0 and do_weapon_getKindFactor gives 1.0, both today and afterwards.

With that lookup in place, the kind > 3 test in do_type_getWeaponValueB is redundant. For kind 4 the present code skips the defence read and starts from 0; the new code calls do_type_getDefence, which finds no entry and returns the same 0. The only difference is that the armour row number is read from the target type first, and that read changes nothing.

For the figures I use a scoped enum, Figure, with the fixed underlying type int32_t and the values 0 to 3 that callers already pass. Named integer constants would be a smaller step and would read as well, but an int32_t constant for a figure could still be handed to do_type_getDefence. A Figure does not convert to an integer implicitly, so inside this code that mistake becomes a compile error.

The public signature of do_weapon_getValue has to stay as it is. The probe object code and the shot update pass it plain integers such as 0 and 3, and a test calls it with 3 as well. It therefore becomes a thin entry that converts its argument and calls weaponFigure. The conversion is well defined for any int32_t because the underlying type is fixed, and a number that matches no enumerator falls past the switch to the final return of 0, just as the default label does now.

The switch in weaponFigure has no default label on purpose. Compilers that warn about unhandled enumerators can then point at it if someone adds a figure and forgets to compute it. The return after the switch still covers numbers from outside that name no figure.

The reload guard is also written twice today, once for the direct figure and once for the salvo figure. Both exist for the same reason, to avoid dividing by a reload of 0, so I move the guard into perSecond, which turns an amount per salvo into a rate. As a result the amounts are read before the reload is tested, but these are plain property reads, so a row with a reload of 0 still ends up at 0.

Taking the example from the existing comment, damage 20, 3 shots and a reload of 1500 ms give 20 x 3 / 1.5 = 40 under the present lines. Under the new lines the product 60 goes to perSecond, which divides it by 1.5 and returns 40 again, and the damage text doubles that to "80". With a reload of 0 the same row gives 0 both ways, and the splash figure, being a multiple of the direct one, is 0 too.

The order of the float operations matters if the results are to stay the same and not merely close. The direct figure is still the product of damage and shots, divided by the seconds. The salvo term still multiplies n by the defence and then by the figure, and the field term keeps its chain of factors. I regroup none of these expressions and only change how the figure and the damage kind are named.

The damage kind 2 in the salvo term gets its own name, kSalvoAreaDamageKind, since it is a fixed choice that does not depend on the weapon's own kind. The comment there now says so without relying on the number. The overview comment calls do_weapon_getValue the base of the calculations, which stops being accurate once the sums go through weaponFigure, so I correct that as well. The damage text keeps its formats, its order of extras and its tests against 0, and only asks for its figures by name.

Tests should pin the boundaries of both numberings. For damage kinds that means the defence and factor of 0 to 3, plus -1 and 4, where the defence is 0 and the factor is 1.0. For do_weapon_getValue it means the four figures of a row with all the columns set, the same row with a reload of 0, and a number such as 4 that names no figure. A salvo weapon whose target has different defences in columns 147 and 525 would catch a swapped damage kind in the area value.

@@ -14,8 +14,9 @@
 namespace {
 
 // Works out damage, defence, range and altitude figures from type rows on each call, keeping no
-// state and writing to no object, so the calls may come in any order. do_weapon_getValue is the
-// base: its figures go into the damage text and into do_weapon_getDamagePerSecond. The latter
+// state and writing to no object, so the calls may come in any order. weaponFigure is the base: it
+// answers do_weapon_getValue, and its figures go into the damage text and into
+// do_weapon_getDamagePerSecond. The latter
 // scales the direct figure by the target's armour and adds the area terms, which bring their own
 // weighting. The altitude class stands apart and compares an object's height with two limits from
 // the settings.
@@ -23,7 +24,19 @@
 constexpr int16_t kColSplashFactor = 131;  // value 1
 constexpr int16_t kColDamageKind = 138;
 constexpr int16_t kColArmourRow = 144;
-constexpr std::array<int16_t, 4> kColDefence = {145, 146, 147, 525};
+// One entry per damage kind, indexed by the value of column 138: the column of the armour row that
+// holds the defence against the kind, and the factor on the kind's direct damage.
+struct DamageKindEntry {
+    int16_t defenceColumn;
+    float factor;
+};
+constexpr std::array<DamageKindEntry, 4> kDamageKinds = {{
+    {145, 1.0f},
+    {146, 2.0f},
+    {147, 1.5f},
+    {525, 3.0f},
+}};
+constexpr int32_t kSalvoAreaDamageKind = 2;  // an index of kDamageKinds
 constexpr int16_t kColSpacing = 26;
 constexpr int16_t kColFormation = 31;
 constexpr int16_t kColUnitClass = 415;
@@ -59,32 +72,55 @@
     extra += text;
 }
 
+// The entry of the damage kind, or null for a number without one. The kind can come straight from
+// a weapon row, so it is checked on both sides before it indexes the table.
+const DamageKindEntry* findDamageKind(int32_t kind)
+{
+    const bool known = kind >= 0 && kind < int32_t(kDamageKinds.size());
+    return known ? &kDamageKinds[size_t(kind)] : nullptr;
+}
+
+// The figures of a weapon row, with the numbers that callers pass to do_weapon_getValue. The damage
+// kinds run from 0 to 3 as well, but the two numberings are independent of each other.
+enum class Figure : int32_t {
+    Direct = 0,  // direct damage per second
+    Splash = 1,  // splash share of the direct damage
+    Field = 2,   // extra damage per second
+    Salvo = 3,   // extra damage per salvo, as a rate
+};
+
+// Turns an amount per salvo into a rate. A float division by a reload of 0 would give infinity or
+// NaN and spoil every sum built on it, so a row without a reload time has the rate 0.
+float perSecond(float perSalvo, int32_t weaponRow)
+{
+    const float seconds = reloadSeconds(weaponRow);
+    return seconds == 0.0f ? 0.0f : perSalvo / seconds;
+}
+
+float weaponFigure(Figure figure, int32_t weaponRow)
+{
+    switch (figure) {
+    case Figure::Direct:
+        // Damage 20, 3 shots and 1500 ms give 20 x 3 / 1.5 = 40.
+        return perSecond(typeFloat(weaponRow, kColDamageValues, 0) * typeFloat(weaponRow, kColDamageValues, 2),
+                         weaponRow);
+    case Figure::Splash:
+        // Built on the direct figure, so a reload of 0 gives 0 here too.
+        return weaponFigure(Figure::Direct, weaponRow) * typeFloat(weaponRow, kColSplashFactor, 1);
+    case Figure::Field:
+        return typeFloat(weaponRow, kColFieldArea, 1);
+    case Figure::Salvo:
+        return perSecond(typeFloat(weaponRow, kColSalvoArea, 1), weaponRow);
+    }
+    // Reached by a caller's number that names no figure.
+    return 0.0f;
+}
+
 }  // namespace
 
 float do_weapon_getValue(int32_t kind, int32_t weaponRow)
 {
-    switch (kind) {
-    case 0: {
-        const float seconds = reloadSeconds(weaponRow);
-        // A float division by a reload of 0 would give infinity or NaN and spoil every sum built
-        // on it. Otherwise damage 20, 3 shots and 1500 ms give 20 x 3 / 1.5 = 40.
-        if (seconds == 0.0f)
-            return 0.0f;
-        return typeFloat(weaponRow, kColDamageValues, 0) * typeFloat(weaponRow, kColDamageValues, 2) / seconds;
-    }
-    case 1:
-        // Built on kind 0, so a reload of 0 gives 0 here too.
-        return do_weapon_getValue(0, weaponRow) * typeFloat(weaponRow, kColSplashFactor, 1);
-    case 2:
-        return typeFloat(weaponRow, kColFieldArea, 1);
-    case 3: {
-        // A reload of 0 makes no salvos: no figure rather than a division by zero.
-        const float seconds = reloadSeconds(weaponRow);
-        return seconds == 0.0f ? 0.0f : typeFloat(weaponRow, kColSalvoArea, 1) / seconds;
-    }
-    default:
-        return 0.0f;
-    }
+    return weaponFigure(Figure(kind), weaponRow);
 }
 
 int32_t do_type_getWeaponKind(int32_t row)
@@ -94,21 +130,15 @@
 
 float do_type_getDefence(int32_t armourRow, int32_t kind)
 {
-    // The kind indexes the column array and can come straight from a weapon row, so it is checked
-    // on both sides first.
-    if (kind < 0 || kind >= int32_t(kColDefence.size()))
-        return 0.0f;
-    return typeFloat(armourRow, kColDefence[size_t(kind)]);
+    const DamageKindEntry* entry = findDamageKind(kind);
+    return entry ? typeFloat(armourRow, entry->defenceColumn) : 0.0f;
 }
 
 float do_weapon_getKindFactor(int32_t kind)
 {
-    switch (kind) {
-    case 1: return 2.0f;
-    case 2: return 1.5f;
-    case 3: return 3.0f;
-    default: return 1.0f;
-    }
+    // Unlike the defence, the factor of an unknown kind is neutral and not 0.
+    const DamageKindEntry* entry = findDamageKind(kind);
+    return entry ? entry->factor : 1.0f;
 }
 
 float do_obj_getDefenceAgainst(const _OBJECT* object, int32_t weaponType)
@@ -119,7 +149,8 @@
 float do_type_getWeaponValueB(int32_t targetType, int32_t weaponRow)
 {
     const int32_t kind = do_type_getWeaponKind(weaponRow);
-    float base = kind > 3 ? 0.0f : do_type_getDefence(typeLong(targetType, kColArmourRow), kind);
+    // An unknown kind has a defence of 0, which makes the whole result 0.
+    float base = do_type_getDefence(typeLong(targetType, kColArmourRow), kind);
     // This test outranks the factors below: a failed one makes the result 0 whatever the defence
     // is.
     if (typeHas(weaponRow, kColArmourChecked) && !do_type_passesArmourTest(targetType))
@@ -144,16 +175,18 @@
         const float spacing = typeFloat(targetType, kColSpacing);
         if (typeLong(targetType, kColFormation) != 0 && spacing != 0.0f)
             n = kPi * salvoRadius * salvoRadius / (spacing * spacing);
-        // The defence column of kind 2 is used here whatever the weapon's own kind, and no kind
-        // factor is applied.
-        value += n * do_type_getDefence(typeLong(targetType, kColArmourRow), 2) * do_weapon_getValue(3, weaponRow);
+        // The salvo's area damage has a fixed damage kind whatever the weapon's own kind, and no
+        // kind factor is applied.
+        value += n * do_type_getDefence(typeLong(targetType, kColArmourRow), kSalvoAreaDamageKind) *
+                 weaponFigure(Figure::Salvo, weaponRow);
     }
     const int32_t classB = typeLong(targetType, kColTargetClassB);
     const float fieldRadius = typeFloat(weaponRow, kColFieldArea, 0);
     const float formation = float(typeLong(targetType, kColFormation));
     // A type without column 31 has no squad area: the field term is 0 then.
     if ((classB == 0 || classB == 2) && fieldRadius > 0.0f && formation != 0.0f)
-        value += 2.0f * kPi * fieldRadius * fieldRadius / (formation * formation) * do_weapon_getValue(2, weaponRow);
+        value += 2.0f * kPi * fieldRadius * fieldRadius / (formation * formation) *
+                 weaponFigure(Figure::Field, weaponRow);
     return value;
 }
 
@@ -161,16 +194,16 @@
 {
     // The armour factor touches only the direct part, so a weapon whose factor is 0 can still
     // count through its area value.
-    return do_weapon_getValue(0, weaponRow) * do_type_getWeaponValueB(targetType, weaponRow) +
+    return weaponFigure(Figure::Direct, weaponRow) * do_type_getWeaponValueB(targetType, weaponRow) +
            do_type_getWeaponAreaValue(weaponRow, targetType);
 }
 
 void do_obj_getDamageText(std::string& text1, int32_t weaponRow, std::string& text2)
 {
-    text1 = std::to_string(doubled(do_weapon_getValue(0, weaponRow)));
+    text1 = std::to_string(doubled(weaponFigure(Figure::Direct, weaponRow)));
     text2.clear();
     std::string extra;
-    const float splash = do_weapon_getValue(1, weaponRow);
+    const float splash = weaponFigure(Figure::Splash, weaponRow);
     // A splash weapon shows its splash in place of the direct damage; with a splash of 0 the
     // direct figure set above stays. Another weapon with direct 40 and splash 10 gives "80" and "
     // (+spl 20)".
@@ -183,9 +216,9 @@
     } else if (splash != 0.0f) {
         appendExtra(extra, "+spl %d", splash);
     }
-    if (const float plasma = do_weapon_getValue(3, weaponRow); plasma != 0.0f)
+    if (const float plasma = weaponFigure(Figure::Salvo, weaponRow); plasma != 0.0f)
         appendExtra(extra, "+pla %d", plasma);
-    if (const float toxin = do_weapon_getValue(2, weaponRow); toxin != 0.0f)
+    if (const float toxin = weaponFigure(Figure::Field, weaponRow); toxin != 0.0f)
         appendExtra(extra, "+tox %d", toxin);
     if (!extra.empty())
         text2 = extra + ")";
